Files dropped on the page can be opened by name, but a wildcard pattern without a drive, such as `*.QVO`, finds nothing even when matching files have been dropped. `find_files` should list the dropped files that match the last component of such a pattern. Whatever directory the pattern names is ignored, as it already is when a dropped file is opened. Each file should appear once, spelled as in its latest drop, in the order first dropped. Names containing a path separator cannot be opened and should be left out. Patterns matching no dropped file still give an empty list, and `take_dropped` keeps its results.

When `find_files` gets a name without a drive, it first calls `has_wildcard`, and if that is true it returns `found`, which is still empty. The comment above the check gives the reason: the web has no directories to list. That is right for names on a web server, because no general request answers which files lie beside an address. It is not right for dropped files, whose names and bytes the page already holds.

Opening treats those files quite differently. `lookUp` takes the last component of the name in lower case, and if `files.dropped` has that key, it returns the dropped bytes before it considers any address. So `intro.qvo` opens a dropped file, yet `*.QVO` claims that there is none. A person who drops a handful of movies and then asks for all of them by pattern gets nothing, although each one opens when it is named in full.

The wildcard branch cannot simply be pointed at the data that exists today. `files.dropped` maps a lower-case name to bytes alone, so the spelling that the person's file had is lost there. `files.droppedNames` does keep the spelling, but it is a queue: `take_dropped` copies it out and then calls `web_files_forget_dropped_names`. It also records every drop, so one file can be in it twice. A listing built on that queue would depend on whether somebody had already emptied it, and it could repeat names.

I therefore let each value in `files.dropped` carry both the name and the bytes. The key stays the lower-case name, so the lookup rule does not change, and `lookUp` only has to take `bytes` out of the value it finds. That value is an object, so testing it for truth is safe even when the dropped file is empty. The alternative is a second map from key to spelling, but then two maps would have to be kept in step for no gain.

The order follows from how a JavaScript `Map` behaves. Setting a key that is already present replaces its value and leaves the key in its place. If `Intro.QVO` and `credits.qvo` are dropped, and later `INTRO.qvo`, the map holds two entries, and the first one now has the name `INTRO.qvo` and the new bytes. The listing then gives `INTRO.qvo` followed by `credits.qvo`. This resembles a directory in which a file is overwritten, and the interface asks for directory order, so I see no reason to move the entry to the end.

Names reach C++ from the page as a count, then a length and a copy for each index, as the `web_files_dropped_` functions do. I give the held files the same three calls. Finding the entry for an index spreads the map's values into an array each time, which is quadratic in the number of dropped files. For the number of files that a person drags onto a page, that is probably harmless, and a separate array would be one more thing to keep consistent.

With two lists crossing in the same way, the loop in `take_dropped` would exist twice. I move it into a small helper, `page_names`, which takes the count and the two page functions, and `take_dropped` calls it with the functions it uses now. The names it returns, their order and the clearing afterwards stay the same. That matters because the web program's main file calls `take_dropped` for the names of new drops, and the keyboard code asks `drop_waiting` whether there are any. A listing must not consume that queue, and it does not, since it reads only `files.dropped`.

None of the calls in the loop waits for anything, so the page cannot run its `drop` handler between the count and the last copy. The indexes therefore stay valid through the loop. A listing made while `drop` is still reading several files simply sees those whose bytes have arrived, and every name it returns has bytes behind it.

Matching goes through `dos_wildcard_match`, which is declared to ignore case, so `*.QVO` accepts `credits.qvo`. Only the last component of the pattern takes part. For `..\FILMS\*.QVO`, the directory is dropped and `*.QVO` is matched, which mirrors what `lookUp` does with a full name. A caller that puts the pattern's directory in front of a returned name still opens the dropped file, because `lookUp` cuts that directory off again.

The same rule applies when the wildcard stands only in the directory, as in `*\INTRO.QVO`. The last component is then a plain name, and it matches a dropped `Intro.QVO`. That looks odd, but opening the same text would give that file too, so the two operations agree. I prefer this to a special case that would make them differ.

One kind of dropped name does need care. Some systems allow a backslash in a file name, and `lookUp` turns backslashes into slashes and keeps only the part after the last one. A file called `a\b.qvo` is stored under that whole key, while a request for it looks for `b.qvo`, so it cannot be opened. Listing it would hand out a name that leads nowhere or to another file, so I skip names that contain either separator.

With `Intro.QVO`, `credits.qvo` and `notes.txt` dropped, `find_files("*.QVO")` gives an empty vector today. With the change, it gives `Intro.QVO` and `credits.qvo`, in that order, and `notes.txt` does not match. With nothing dropped, the count is 0, the loop does not run, and the result is empty as it is now. The branch sets no error today, and it will set none afterwards either.

A pattern without wildcards keeps its present path: it is opened, and on success it yields the last component as the caller wrote it. I leave that spelling alone, even when the match is a dropped file with different capitals, because callers may rely on getting their own text back. I also do not list names that have been given an alias. The program aliases its own panel image, and that should not turn up when a person asks for all files.

A test should drop files with mixed case and check that a pattern returns the original spellings in drop order, both with and without a directory in front. It should drop the same name again in other capitals and expect one entry with the new spelling, and opening that entry should read the new bytes. It should also call `take_dropped` before and after a listing, to show that emptying the queue does not hide files from the pattern and that listing does not empty the queue. Finally, it should cover a name with a backslash and a pattern that matches nothing.

@@ -5,6 +5,8 @@
  * web_files_install must run first, and the constructor runs it, because every other page call
  * reads Module.qivoFiles. Handles are indexes into open_, and each slot records whether its bytes
  * are in drive_c_ or behind a page number, so read, seek and close each take one of two paths.
+ * A wildcard without a drive is matched against the dropped files, as a web server's files cannot
+ * be listed.
  * Failures return NO_FILE, -1 or false and leave their reason for last_error.
  */
 #include "platform/web/web_files.h"
@@ -29,7 +31,7 @@
     const files = {
         base: location.href,
         aliases: new Map(),   // lower-case name -> address
-        dropped: new Map(),   // lower-case name -> bytes
+        dropped: new Map(),   // lower-case name -> {name, bytes}, in the order first dropped
         droppedNames: [],     // dropped since the player last looked
         cache: new Map(),     // address -> {bytes, open, used}
         open: new Map(),      // number -> {bytes, entry}
@@ -78,7 +80,8 @@
     files.lookUp = async (name) => {
         const dosName = name.split(String.fromCharCode(92)).join("/");
         const last = dosName.split("/").pop().toLowerCase();
-        if (files.dropped.has(last)) return {bytes: files.dropped.get(last), open: 0};
+        const dropped = files.dropped.get(last);
+        if (dropped) return {bytes: dropped.bytes, open: 0};
         const aliased = files.aliases.get(dosName.toLowerCase());
         let address;
         try {
@@ -116,9 +119,11 @@
     };
     files.drop = async (fileList) => {
         for (const file of fileList) {
-            // A later drop of the same name, in any case, replaces the earlier bytes. droppedNames
-            // records every drop, so take_dropped can report one name twice.
-            files.dropped.set(file.name.toLowerCase(), new Uint8Array(await file.arrayBuffer()));
+            // A later drop of the same name, in any case, replaces the earlier bytes and spelling
+            // but keeps the earlier place in the map, and so in a listing. droppedNames records
+            // every drop, so take_dropped can report one name twice.
+            const bytes = new Uint8Array(await file.arrayBuffer());
+            files.dropped.set(file.name.toLowerCase(), {name: file.name, bytes: bytes});
             files.droppedNames.push(file.name);
         }
         if (Module.qivoWake) Module.qivoWake();
@@ -206,6 +211,23 @@
     stringToUTF8(Module.qivoFiles.droppedNames[index], text, size);
 });
 
+// The held names are those of all files dropped so far, each once and spelled as in its latest
+// drop. Unlike droppedNames, they stay when take_dropped has run, as the files can still be opened.
+EM_JS(int, web_files_held_count, (), {
+    return Module.qivoFiles.dropped.size;
+});
+
+// An index counts through the map in its own order, which is the order of the first drops.
+EM_JS(int, web_files_held_length, (int index), {
+    const held = [...Module.qivoFiles.dropped.values()];
+    return lengthBytesUTF8(held[index].name) + 1;
+});
+
+EM_JS(void, web_files_held_name, (int index, char* text, int size), {
+    const held = [...Module.qivoFiles.dropped.values()];
+    stringToUTF8(held[index].name, text, size);
+});
+
 // Called after every name has been copied out, so the next take_dropped sees only later drops.
 EM_JS(void, web_files_forget_dropped_names, (), {
     Module.qivoFiles.droppedNames = [];
@@ -225,6 +247,35 @@
 bool has_wildcard(std::string_view name) {
     // Only "?" and "*" count as wildcards.
     return name.find_first_of("?*") != std::string_view::npos;
+}
+
+std::vector<std::string> page_names(int count, int (*length)(int),
+                                    void (*copy)(int, char*, int)) {
+    // Copies a list of names out of the page, in the page's order. None of the calls waits, so the
+    // page cannot change the list between the count and the last copy.
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        names.push_back(web_page::page_text(
+            length(i), [i, copy](char* text, int size) { copy(i, text, size); }));
+    }
+    return names;
+}
+
+std::vector<std::string> dropped_matching(std::string_view wanted) {
+    // `wanted` is a pattern without a directory. The names come back as the files were dropped:
+    // "*.FLI" gives "Intro.fli" when that is the file's own spelling.
+    std::vector<std::string> found;
+    for (std::string& name :
+         page_names(web_files_held_count(), web_files_held_length, web_files_held_name)) {
+        // Some systems allow a separator inside a file name. Opening such a name would look only
+        // for the part after the separator, so it is not listed.
+        const bool can_open = name.find_first_of("\\/") == std::string::npos;
+        if (can_open && dos_wildcard_match(wanted, name)) {
+            found.push_back(std::move(name));
+        }
+    }
+    return found;
 }
 
 std::string last_component(std::string_view path) {
@@ -553,10 +604,13 @@
         }
         return found;
     }
-    // The web has no directories to list: a name without wildcards is there when it opens.
+    // The web has no directories to list, so a wildcard finds only dropped files. The pattern's
+    // directory is ignored, as it is when a dropped file is opened: "..\FILMS\*.QVO" finds what
+    // "*.QVO" finds.
     if (has_wildcard(pattern)) {
-        return found;
-    }
+        return dropped_matching(last_component(pattern));
+    }
+    // A name without wildcards is there when it opens.
     // The name returned is the last component as written, not the spelling the server matched.
     const FileHandle file = open_read(pattern);
     if (file != NO_FILE) {
@@ -590,15 +644,10 @@
 }
 
 std::vector<std::string> WebFiles::take_dropped() {
-    std::vector<std::string> names;
-    const int count = web_files_dropped_count();
-    for (int i = 0; i < count; ++i) {
-        // Each name is copied out through page_text using its length, in drop order, and the
-        // page's list is then cleared.
-        names.push_back(web_page::page_text(web_files_dropped_length(i), [i](char* text, int size) {
-            web_files_dropped_name(i, text, size);
-        }));
-    }
+    // The names are copied out in drop order, and the page's list of new drops is then cleared. The
+    // files themselves stay, to be opened or found by a wildcard.
+    std::vector<std::string> names =
+        page_names(web_files_dropped_count(), web_files_dropped_length, web_files_dropped_name);
     web_files_forget_dropped_names();
     return names;
 }
